The `--event-numbers` option makes the user type every event number singly, which is tedious and error-prone for long consecutive runs. It should also accept ranges such as `1001-1004`, mixed freely with single numbers. Malformed or descending ranges must be rejected, and the help and error text should describe the new form.

In the `--event-numbers` branch, each comma-separated part `s` goes to `Zahl` as one number with the limit 65535, and one successful part appends exactly one entry to `e.nummern`. There is therefore no short way to write a run of numbers. The value `1001-1004,1010` has to be typed as `1001,1002,1003,1004,1010`, because the part `1001-1004` is not a plain number, and `Zahl` probably refuses it at the minus sign. The user then gets the message that the option wants numbers separated by commas.

I split each part at its first minus sign and pass both ends to `Zahl`, so the limit 65535 holds for each end. Teaching `Zahl` itself about ranges would be the wrong place, because it delivers a single value and the other options probably rely on it too. A part without a minus sign serves as both ends, so `1010` still appends just 1010 and needs no separate path. With this, `1001-1004,1010` gives the five numbers 1001, 1002, 1003, 1004 and 1010 in that order.

A negative number must not slip through as a range. The part `-5` splits into an empty text and `5`, and the empty first end should be refused by `Zahl`, as an empty part between two commas should be today. A descending range such as `1004-1001` needs its own check. Without it the loop would append nothing, and the user would get a shorter or empty list without any message. `7-7` is valid and gives one 7. The loop counts in `unsigned long`, so a range ending at 65535 terminates.

The error text keeps its present wording and gains the range form at its end, so anything that looks for the old phrase still finds it. As now, the first bad part stops the reading, and numbers from earlier parts stay in `e.nummern`. A test should pin down the mixed example, `7-7`, a range ending at 65535, and the refusal of `1004-1001`, `1001-` and `-5`.

@@ -57,7 +57,8 @@
     "  --event-ring SIZE,FIRST,LAST,LASTOFFSET   entry size and banks (default 16,4000,4001,65535)\n"
     "  --events N[,START]  write N generated entries from slot START (default 1) on, wrapping at\n"
     "                      the end of the ring; the write pointer follows the last one\n"
-    "  --event-numbers A,B,...   event numbers of the entries, repeated (default: every event row)\n";
+    "  --event-numbers A,B,...   event numbers of the entries, repeated (default: every event row);\n"
+    "                      a range such as 1001-1004 stands for all numbers from 1001 to 1004\n";
 
 bool EreignisringOptionLesen(const std::string& option, const std::string& wert, Ereignisringeinstellungen& e,
                              std::string& fehler) {
@@ -83,11 +84,17 @@
     } else if (option == "--event-numbers") {
         e.nummern.clear();
         for (const std::string& s : t) {
-            if (!Zahl(s, 65535, a)) {
-                fehler = "--event-numbers wants numbers separated by commas";
+            // A part is a number or a range "A-B" with both ends included. A single number is
+            // read as both ends of its own range. A leading minus sign leaves the first end empty,
+            // so negative numbers are still refused.
+            const size_t strich = s.find('-');
+            const std::string von = s.substr(0, strich);
+            const std::string bis = strich == std::string::npos ? s : s.substr(strich + 1);
+            if (!Zahl(von, 65535, a) || !Zahl(bis, 65535, b) || b < a) {
+                fehler = "--event-numbers wants numbers separated by commas, or ranges A-B (A <= B)";
                 break;
             }
-            e.nummern.push_back(static_cast<uint16_t>(a));
+            for (unsigned long nummer = a; nummer <= b; ++nummer) e.nummern.push_back(static_cast<uint16_t>(nummer));
         }
     } else {
         return false;
